When copying fails because another program holds the clipboard open, the message gives only the system's error text, so the user cannot tell which program to close. The message should also name that program whenever Windows can tell which one it is.

When the clipboard cannot be opened, `copiar_texto` destroys its own window and returns "No pude abrir el portapapeles: " followed by `mensaje_de_error(error)`. For error 5 on a Spanish system that gives something like "No pude abrir el portapapeles: Acceso denegado." The header says that a held clipboard is tried again for about a second, so a failure here most likely means a program that keeps it open. The message is accurate, but it leaves the user nothing to act on.

Windows can usually answer the missing question. `GetOpenClipboardWindow` gives the window that has the clipboard open, which differs from the clipboard's owner, the window that last put data there; the owner could be an innocent program. From that window I get the process and then its executable's file name. I prefer this to the window's title, because programs that watch the clipboard probably use hidden windows with no useful caption. `PROCESS_QUERY_LIMITED_INFORMATION` is the least access that `QueryFullProcessImageNameW` needs, so it also has the best chance of working on a process with higher privileges.

The name can be unavailable: the holder may have opened the clipboard without a window, may have closed it just before I ask, or may refuse to be queried. In each case the helper returns "" and the message stays exactly as it is today. The error code is already in `error` before the lookup, so the extra system calls cannot change the reported cause. If `find_last_of` finds no backslash, `npos + 1` wraps to 0 and the whole string is kept.

With a holder at "C:\Util\captura.exe" and error 5, the result becomes "No pude abrir el portapapeles: Acceso denegado. Lo tiene abierto captura.exe." The existing text remains as the prefix and the result is still non-empty, so code that only checks for failure is unaffected. A test can hold the clipboard open with a window from a second process and check that its file name appears in the message, then hold it with a null window and check that no name is added.

@@ -17,6 +17,23 @@
 namespace plataforma {
 
 namespace {
+
+// The file name of the program that has the clipboard open, or "" when it
+// cannot be told (it gave no window, has just let go, or may not be asked).
+std::string programa_del_portapapeles() {
+  HWND ventana = GetOpenClipboardWindow();
+  DWORD id = 0;
+  if (!ventana || !GetWindowThreadProcessId(ventana, &id)) return "";
+  HANDLE proceso = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!proceso) return "";
+  wchar_t ruta[1024];
+  DWORD n = ARRAYSIZE(ruta);
+  bool bien = QueryFullProcessImageNameW(proceso, 0, ruta, &n) != FALSE;
+  CloseHandle(proceso);
+  if (!bien) return "";
+  std::wstring w(ruta, n);
+  return comun::estrecho(w.substr(w.find_last_of(L'\\') + 1));
+}
 
 // Hands `objetivo` (a path or a link) to the shell's default verb.
 std::string ejecutar_shell(const std::wstring& objetivo) {
@@ -82,7 +99,9 @@
   }
   if (!abierto) {
     if (ventana) DestroyWindow(ventana);
-    return "No pude abrir el portapapeles: " + mensaje_de_error(error);
+    std::string programa = programa_del_portapapeles();
+    return "No pude abrir el portapapeles: " + mensaje_de_error(error) +
+           (programa.empty() ? "" : " Lo tiene abierto " + programa + ".");
   }
   std::string fallo;
   HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
